The read-modify-write calls of the full-barrier atomic family, from os_atomic_add to os_atomic_nand_return plus os_atomic_cas, os_atomic_cmpxchg and os_atomic_xchg, are described as ordering memory on both sides, but they do not guarantee it. A plain or relaxed access before the call can still be reordered with one after it, and a failed compare orders even less. Make each of these calls a real full barrier in both directions, whether or not a compare succeeds. Results and stored values must stay as they are, and ThreadSanitizer builds must keep working.

The comment above the order constants says that the full-barrier family orders memory on both sides. The code behind that promise is one builtin per call, made with kFull, which is __ATOMIC_SEQ_CST. Callers who read the comment will expect that everything before the call is complete before anything after it starts. The builtin alone does not give them that.

A sequentially consistent read-modify-write has acquire semantics on its read and release semantics on its write, plus a place in the single total order of sequentially consistent operations. Acquire stops later accesses from moving ahead of the read, and release stops earlier accesses from moving past the write. Neither stops an earlier plain access from sinking below the read, or a later one from rising above the write. Two such accesses can therefore meet inside the operation and change places. On an architecture that implements the operation with a load-acquire and store-release pair, this is permitted in hardware, and the language permits it to the compiler everywhere.

The compare calls are weaker still. When the word differs from expected, os_atomic_cas and os_atomic_cmpxchg store nothing, so the operation is only a sequentially consistent load and has no release side at all. A caller that writes some data, tries os_atomic_cmpxchg and then acts on a mismatch has no guarantee that the data is ordered before what follows.

The usual example is two words x and y, both 0. One thread calls os_atomic_xchg(&x, 1) and then does a relaxed load of y, while the other calls os_atomic_xchg(&y, 1) and then does a relaxed load of x. Under the present lines both loads may give 0, because the relaxed loads are outside the total order and may take effect before the store half of the exchange. With a sequentially consistent fence between each exchange and the load after it, at least one thread must see 1. The comment says "One core", so two threads on the target are less exposed to hardware reordering. The compiler is still free to reorder, and so is the hardware as seen by any other bus master or by a multi-core host that runs this code.

The remedy is a full fence before the operation and another after it. I put both in a small scope guard, FullFence, whose constructor and destructor each issue __atomic_thread_fence(kFull). The layer already uses this idiom for its interrupt lock and mutexes in zvrt_guard.h, so it will look familiar. A guard also suits these functions because most of them return the builtin's result directly. The return value is initialised before local objects are destroyed, so the second fence runs after the result is taken and there is no need for a temporary in every function.

I considered making the operations relaxed now that fences surround them, which would save some work on weakly ordered processors. I keep kFull for two reasons. The operation then keeps its place in the total order alongside any other sequentially consistent operation on the same words, so no guarantee that exists today is lost. The second reason is ThreadSanitizer, which does not model stand-alone fences. In that build the guard does nothing and the kFull operation carries the ordering that the tool can see, exactly as it does today. Relaxed operations would make the tool report races that do not exist.

The guard needs a user-provided constructor and destructor in the sanitizer build too, even though they are empty. Otherwise the local object would be trivial and could draw an unused-variable warning. I also delete its copy operations, since a copy would only add a stray fence.

In the compare calls the guard has to be constructed before the builtin, and its destructor then runs on both outcomes. os_atomic_cmpxchg returns expected, which the builtin may have overwritten with the word it found. That value is copied into the return slot before the second fence, so the result is unaffected. With 4 in the word, expected 5 and desired 7, the call returns 4 and leaves 4, today and afterwards. The difference is that accesses on either side of that failed attempt can no longer cross it.

The arithmetic and bitwise calls keep their values in the same way. os_atomic_add with 5 in the word and v equal to 3 still returns 5 and leaves 8, and os_atomic_add_return still returns 8. The file-system lock tests the old kSuspended bit from os_atomic_or and os_atomic_and, and it gets the same bit as before. The cost is two extra fences per call, which I accept because callers who need only atomicity have the relaxed helpers.

A unit test should pin the returned and stored values, with a match and a mismatch for both compare calls. The ordering itself cannot be proved that way. The exchange example above could run as a stress test on a weakly ordered multi-core host, where a single run with both loads at 0 would disprove the barrier, but a clean run would prove nothing. The guarantee therefore rests on the fences being visible in the code, and the guard's comment should explain why the sequentially consistent operation is not enough by itself.

@@ -15,11 +15,28 @@
 }
 
 // One core: the plain helpers need atomicity against interrupts only, the
-// full-barrier family orders memory on both sides.
+// full-barrier family orders memory on both sides, by means of FullFence.
 constexpr int kRelaxed = __ATOMIC_RELAXED;
 // Sequentially consistent order, for words that publish or guard other data; the relaxed order
 // protects just the word itself.
 constexpr int kFull = __ATOMIC_SEQ_CST;
+
+// A kFull change alone is no full barrier: an earlier plain or relaxed access may still sink
+// below its read and a later one rise above its write, so the two can change places. This guard
+// puts a full fence before the change and another after it, once the result has been taken.
+// ThreadSanitizer models no fences: under it the guard is empty and the kFull change itself
+// carries the order.
+struct FullFence {
+#ifdef __SANITIZE_THREAD__
+    FullFence() {}
+    ~FullFence() {}
+#else
+    FullFence() { __atomic_thread_fence(kFull); }
+    ~FullFence() { __atomic_thread_fence(kFull); }
+#endif
+    FullFence(const FullFence &) = delete;
+    FullFence &operator=(const FullFence &) = delete;
+};
 
 }  // namespace
 
@@ -114,25 +131,29 @@
 // This group returns the word as it was before the change, while the _return group below gives it
 // afterwards. With 5 in the word and v = 3, os_atomic_add yields 5 and os_atomic_add_return yields
 // 8.
-uint32_t os_atomic_add(volatile uint32_t *t, uint32_t v) { return __atomic_fetch_add(t, v, kFull); }
-uint32_t os_atomic_sub(volatile uint32_t *t, uint32_t v) { return __atomic_fetch_sub(t, v, kFull); }
-uint32_t os_atomic_or(volatile uint32_t *t, uint32_t v) { return __atomic_fetch_or(t, v, kFull); }
-uint32_t os_atomic_and(volatile uint32_t *t, uint32_t v) { return __atomic_fetch_and(t, v, kFull); }
-uint32_t os_atomic_xor(volatile uint32_t *t, uint32_t v) { return __atomic_fetch_xor(t, v, kFull); }
+uint32_t os_atomic_add(volatile uint32_t *t, uint32_t v) { FullFence f; return __atomic_fetch_add(t, v, kFull); }
+uint32_t os_atomic_sub(volatile uint32_t *t, uint32_t v) { FullFence f; return __atomic_fetch_sub(t, v, kFull); }
+uint32_t os_atomic_or(volatile uint32_t *t, uint32_t v) { FullFence f; return __atomic_fetch_or(t, v, kFull); }
+uint32_t os_atomic_and(volatile uint32_t *t, uint32_t v) { FullFence f; return __atomic_fetch_and(t, v, kFull); }
+uint32_t os_atomic_xor(volatile uint32_t *t, uint32_t v) { FullFence f; return __atomic_fetch_xor(t, v, kFull); }
 // Stores ~(old & v): 0b1100 with 0b1010 leaves ~0b1000, which is 0xFFFFFFF7.
-uint32_t os_atomic_nand(volatile uint32_t *t, uint32_t v) { return __atomic_fetch_nand(t, v, kFull); }
-uint32_t os_atomic_add_return(volatile uint32_t *t, uint32_t v) { return __atomic_add_fetch(t, v, kFull); }
-uint32_t os_atomic_sub_return(volatile uint32_t *t, uint32_t v) { return __atomic_sub_fetch(t, v, kFull); }
-uint32_t os_atomic_or_return(volatile uint32_t *t, uint32_t v) { return __atomic_or_fetch(t, v, kFull); }
-uint32_t os_atomic_and_return(volatile uint32_t *t, uint32_t v) { return __atomic_and_fetch(t, v, kFull); }
-uint32_t os_atomic_xor_return(volatile uint32_t *t, uint32_t v) { return __atomic_xor_fetch(t, v, kFull); }
-uint32_t os_atomic_nand_return(volatile uint32_t *t, uint32_t v) { return __atomic_nand_fetch(t, v, kFull); }
+uint32_t os_atomic_nand(volatile uint32_t *t, uint32_t v) { FullFence f; return __atomic_fetch_nand(t, v, kFull); }
+uint32_t os_atomic_add_return(volatile uint32_t *t, uint32_t v) { FullFence f; return __atomic_add_fetch(t, v, kFull); }
+uint32_t os_atomic_sub_return(volatile uint32_t *t, uint32_t v) { FullFence f; return __atomic_sub_fetch(t, v, kFull); }
+uint32_t os_atomic_or_return(volatile uint32_t *t, uint32_t v) { FullFence f; return __atomic_or_fetch(t, v, kFull); }
+uint32_t os_atomic_and_return(volatile uint32_t *t, uint32_t v) { FullFence f; return __atomic_and_fetch(t, v, kFull); }
+uint32_t os_atomic_xor_return(volatile uint32_t *t, uint32_t v) { FullFence f; return __atomic_xor_fetch(t, v, kFull); }
+uint32_t os_atomic_nand_return(volatile uint32_t *t, uint32_t v) { FullFence f; return __atomic_nand_fetch(t, v, kFull); }
 
 int os_atomic_cas(volatile uint32_t *target, uint32_t expected, uint32_t desired) {
+    // A failed compare stores nothing and by itself orders no more than a load does; the fences
+    // make the call a full barrier on either outcome.
+    FullFence f;
     return __atomic_compare_exchange_n(target, &expected, desired, false, kFull, kFull);
 }
 
 uint32_t os_atomic_cmpxchg(volatile uint32_t *target, uint32_t expected, uint32_t desired) {
+    FullFence f;  // on either outcome, as in os_atomic_cas
     // On a mismatch the builtin overwrites expected with the current word; on success expected
     // already equals the old word. Either way the caller detects success by comparing the result
     // with what it passed in.
@@ -141,6 +162,7 @@
 }
 
 uint32_t os_atomic_xchg(volatile uint32_t *target, uint32_t v) {
+    FullFence f;
     return __atomic_exchange_n(target, v, kFull);
 }
 
